A run of `kp-floor` yields only an exit code and its overall duration. The close timer starts before the database switch, so any switch that fits inside those 100 ms leaves the duration almost unchanged, and nobody can tell where the floor's time goes.

Please add an optional `--phases` argument before the database. After the window closes, a successful run should then print the milliseconds spent in each step to standard output: application start, window construction, library loading, each of the three service calls, showing, and waiting to close. Plain `kp-floor <database>` must keep its output and exit codes.

The benchmark uses this program as the least possible cost of the same outcome, but it reports very little about itself. `main` constructs the `QApplication`, builds the window, starts a 100 ms single-shot timer, calls `switchToReadOnly`, shows the window and enters the event loop. It then returns 0 or 1 depending on `switched`. Anyone who wants a duration has to time the whole process from outside.

That outside figure hides the part that matters most. The timer is started before the switch, so the switch uses up time the program would otherwise spend waiting. Suppose the switch takes 30 ms in one run and 60 ms in another. In both runs the window closes roughly 100 ms after the timer starts, so the two totals look alike although one switch took twice as long. Only when the switch exceeds 100 ms does the total begin to grow with it. The order is deliberate, as the comment above the timer says, so I must not move the timer to make the cost visible.

The answer is to measure inside the process. I want a small class, `PhaseClock`, that holds the start of the running phase and a list of finished ones. Its `finish` method reads `std::chrono::steady_clock`, stores the elapsed time under a name and uses the same reading as the start of the next phase. The phases therefore follow each other without gaps, and their sum is the time from the clock's construction to the last `finish`. A steady clock is the right choice because an adjustment of the system time must not distort a benchmark.

The alternative is to take one duration around the call to `switchToReadOnly`. It would be shorter, but it would lump loading `libfbclient.so.2` together with talking to the service manager. Those costs have different causes, so I pass the clock into the function and end a phase after the symbols are resolved, then after the attach, the start and the detach. The phase called `start` is the duration of the `isc_service_start` call and claims nothing beyond that. Building the two request buffers falls into `attach`, which is a small amount of local work and does not deserve its own name.

Measuring must not disturb what is measured. I record phases on every run, with or without the option, so both forms do the same work up to the end of the event loop. Each phase costs one clock read and one `push_back`, which should be negligible next to starting a Qt application. Printing is different, because writing to a terminal or pipe can take noticeable time. It therefore waits until `application.exec()` has returned and the last phase has ended.

The argument check needs care. Today `argc != 2` rejects everything except a single argument, so `kp-floor --phases test.fdb` has an `argc` of 3, prints the usage text and returns 2. Under the new check, two arguments are accepted when the first is exactly `--phases`, and the database comes from `argv[2]`. `kp-floor test.fdb` still takes its database from `argv[1]` and prints no figures. A lone `--phases` is still taken as a database name, as it is now. The usage text gains the optional argument, which is the one difference a caller without the option can notice, and only after a wrong invocation.

A failed switch needs a decision too. `switchToReadOnly` returns early when the library, a symbol or the attach fails, and the phase that was running is then never finished under its own name. Its time would slide into `show` and give a misleading figure. I therefore print only when `switched` is true. A failed run keeps its exit code of 1 and prints no figures, which suits a program meant for databases that can be switched.

With the assumed 30 ms switch, the new output would show about 30 ms spread over `library`, `attach`, `start` and `detach`, and `show` and `close` together would take up most of the remaining 70 ms. With a switch of 140 ms the timer is already due when the event loop begins, so `close` should be short. One limit belongs in the header comment: the clock starts in `main`, so loading the program and its linked libraries before `main` is not included.

A check should pin down the form and not the durations. With `--phases` and a switchable database, it should expect exit code 0 and eight lines in a fixed order, from `application` to `close`, each with a non-negative number. It should also expect empty standard output without the option, and exit code 2 for two arguments whose first is something else. Exact millisecond values depend on the machine and would make such a check unreliable.

@@ -5,7 +5,10 @@
 // 100 ms timer started before the switch, as the program's close timer is.
 // No error handling beyond an exit code: it only runs in the benchmark, on a
 // database that can be switched.
-//   kp-floor <database>
+//   kp-floor [--phases] <database>
+// With --phases a successful run prints, once the window is closed, one line
+// per phase with its name and its milliseconds. They count from the start of
+// main: loading the program itself is not among them.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -13,9 +16,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/service_buffers.h"
 #include "support/credentials.h"
@@ -28,13 +33,43 @@
 using StartFn = Status (*)(Status*, Handle*, Handle*, unsigned short, const char*);
 using DetachFn = Status (*)(Status*, Handle*);
 
-bool switchToReadOnly(const std::string& database) {
+// Splits the run into consecutive phases. They are taken in every run, so that
+// --phases changes nothing before the window is closed.
+class PhaseClock {
+ public:
+  // Ends the running phase under this name; the next one begins at once.
+  void finish(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - begin_});
+    begin_ = now;
+  }
+
+  void print() const {
+    for (const Phase& phase : phases_) {
+      const std::chrono::duration<double, std::milli> milliseconds = phase.length;
+      std::printf("%s %.3f\n", phase.name, milliseconds.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::duration length;
+  };
+
+  std::vector<Phase> phases_;
+  Clock::time_point begin_ = Clock::now();
+};
+
+bool switchToReadOnly(const std::string& database, PhaseClock& phases) {
   void* library = dlopen("libfbclient.so.2", RTLD_NOW);
   if (library == nullptr) return false;
   const auto attach = reinterpret_cast<AttachFn>(dlsym(library, "isc_service_attach"));
   const auto start = reinterpret_cast<StartFn>(dlsym(library, "isc_service_start"));
   const auto detach = reinterpret_cast<DetachFn>(dlsym(library, "isc_service_detach"));
   if (attach == nullptr || start == nullptr || detach == nullptr) return false;
+  phases.finish("library");
 
   Status status[20] = {};
   Handle handle = 0;
@@ -45,21 +80,27 @@
   if (attach(status, static_cast<unsigned short>(name.size()), name.c_str(), &handle,
              static_cast<unsigned short>(spb.size()), spb.data()) > 0)
     return false;
+  phases.finish("attach");
   const bool started =
       start(status, &handle, nullptr, static_cast<unsigned short>(request.size()), request.data()) == 0;
+  phases.finish("start");
   const bool detached = detach(status, &handle) == 0;
+  phases.finish("detach");
   return started && detached;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kp-floor <database>\n");
+  PhaseClock phases;
+  const bool printPhases = argc == 3 && std::string(argv[1]) == "--phases";
+  if (argc != 2 && !printPhases) {
+    std::fprintf(stderr, "usage: kp-floor [--phases] <database>\n");
     return 2;
   }
   QApplication application(argc, argv);
-  const std::string database = argv[1];
+  phases.finish("application");
+  const std::string database = argv[printPhases ? 2 : 1];
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Kestrum.dat Patch"));
@@ -71,12 +112,18 @@
   label2->move(8, 32);
   button->setGeometry(232, 72, 75, 25);
 
+  phases.finish("window");
+
   // In the same order as the program: its close timer runs while the switch is made.
   QTimer::singleShot(100, &window, &QWidget::close);
-  const bool switched = switchToReadOnly(database);
+  const bool switched = switchToReadOnly(database, phases);
   label1->setText(label1->text() + QStringLiteral(" korrigiert"));
 
   window.show();
+  phases.finish("show");
   application.exec();
+  phases.finish("close");
+  // A failed switch leaves phases out, and their time would count for the next one.
+  if (printPhases && switched) phases.print();
   return switched ? 0 : 1;
 }
